Opening several items at once starts the wrong number of copies of a program. An app whose Exec line takes a single item (`%f` or `%u`) is started once with the whole list, although it can accept only one. Items opened by default app start one copy each, even when that app's Exec line takes a list (`%F` or `%U`).

Please start an app that takes one item once per item, and an app that takes a list once for all the items it opens by default. The completion should still come once. An escaped `%%` in an Exec line should not count as a field code.

The Exec line of a desktop entry says how many items one start of the program accepts. `%f` and `%u` stand for a single file or URL, while `%F` and `%U` stand for a list. The workspace looks at this line only to choose between paths and URLs, and never to decide how many processes to start. That missing decision causes two opposite faults.

The first fault is in `WorkspaceView::spawn`. It passes the whole `targets` vector to one `X11WorkspaceActs::spawn` call, registers the one pid and returns it. Take `/tmp/a.png` and `/tmp/b.png` opened with an entry whose Exec is `viewer %f`. Today there is one call with both paths, so one process exists for a command that has room for one file. The second picture is probably dropped or passed as an argument the program does not expect. With the change there are two calls, the first with `/tmp/a.png` and the second with `/tmp/b.png`.

The second fault is in the branch of `open` that runs without an app path. It loops over `urls` and calls `openWithDefault` for each one, whatever the default apps are. If both pictures default to an entry with `viewer %F`, that is two separate opens and normally two viewer processes. The user asked for two pictures and the program can show both, so one start with both targets is right.

I put the split for single-item programs inside `WorkspaceView::spawn` rather than in `open`. The command line fallback of `startOverBus` probably goes through the same function with the same kind of list, so a split in `open` alone would miss it. The signature stays as it is, which matters because it is declared in a header that I leave alone. The returned pid becomes that of the first process started. Every process still goes through `desk_.launched`, so each one is followed as our child. An empty target list, as in a plain launch, still produces exactly one start with no targets.

The split applies only when there is more than one target and the Exec line has `%f` or `%u` but neither list code. An Exec line with no file or URL code at all keeps its single start with every target, because nothing in it says that it wants one item at a time. If a start fails, `spawn` returns no pid with the error set and does not try the remaining targets. The same program has just failed to start, so the later attempts would probably fail too. Copies already started keep running, and the caller hears of a failure, which is honest because some items did not open.

Reading the codes needs a small helper, because a plain substring search is not accurate enough. The present `takesPaths` test searches for `%f` anywhere in the line. For an Exec of `viewer --scale 50%%f %u` it finds `%f` starting at the second percent sign, so the program gets paths although its real code is `%u`. `hasFieldCode` steps over each percent sign together with the character after it, so `%%` is consumed as a pair and the `f` that follows is ordinary text. For this line it answers false for `fF`, and the URLs are passed as given. The same helper serves all three decisions, so they cannot disagree about what counts as a code.

For default apps I group the items by the path of the entry that `defaultEntry` finds, and only when that entry has `%F` or `%U`. Everything else goes on to `openWithDefault` one by one, as it does now. Once a group is complete, I hand it to `open` with that app path. That branch already converts targets to paths where needed and uses the session bus for entries that support it, so I do not need a second way of starting an app with several items.

Some items must not join a group. A local item that does not exist needs its own failure, and one that `QtWorkspaceServices::couldRun` reports must not be handed to a handler, because the workspace promises that a program or script is never run by opening it. Both kinds are therefore set aside before the default entry is even looked up, and `openWithDefault` deals with them as today. One missing file in a selection does not stop the others from opening together.

A group may also fail to start. `openWithDefault` has other openers to try when the default app cannot be used, and grouped items should not lose them. When the grouped `open` reports failure, each item in the group is passed to `openWithDefault` on its own. The app may be tried a second time for each item, which is acceptable in a failure path. A program with a list code gets a single start, so a failed group has no copies of it running that the second round could duplicate. A group of one goes straight to `openWithDefault`, so opening a single item takes the same route as before.

The completion logic keeps its meaning. `tally->left` still starts at `urls.size()`, so a group has to answer once for each of its items: either with `answered(true, {})` in a loop, or through the individual attempts. The caller's completion then runs once, after the last answer, with `tally->ok` false if any item failed. The answers come on a later turn of the run loop, so the count cannot reach zero while items are still being sorted into groups.

One visible side effect is the order of the starts. Items that go alone are opened during the first loop, and the groups follow in the order of their entry paths, since `together` is a `std::map`. Within a group the items keep the order the caller gave. I see no promise about order between different apps, and the separate processes already race each other to show their windows, so I accept this.

Tests should use entries whose program records its arguments. Two files opened with a `%f` entry should give two records of one path each, and with a `%F` entry one record of two paths. Without an app path, two files that share a `%F` default should give one record, and adding a missing file should leave that record unchanged while the single completion reports failure. An Exec with `50%%f %u` should receive its URL unchanged. A launch without targets should still start one process.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -24,6 +26,18 @@
 Q_LOGGING_CATEGORY(lcX11Workspace, "tavrelin.x11.workspace")
 
 namespace Platform::X11 {
+
+namespace {
+
+/// Whether the Exec line `exec` holds one of the field codes `codes` ("fF" for %f or %F). "%%" is a
+/// percent sign, so a letter after it is no code.
+bool hasFieldCode(const std::string& exec, std::string_view codes) {
+    for (size_t i = 0; i + 1 < exec.size(); ++i)
+        if (exec[i] == '%' && codes.find(exec[++i]) != std::string_view::npos) return true;
+    return false;
+}
+
+} // namespace
 
 void X11Desktop::moveResizeWindow(uint32_t id, std::optional<Point> origin, std::optional<Size> size) {
     uint32_t ext[4] = {0, 0, 0, 0};
@@ -252,10 +266,24 @@
 std::optional<int32_t> X11Desktop::WorkspaceView::spawn(const DesktopEntry& entry,
                                                         const std::vector<std::string>& targets,
                                                         std::string* error) {
-    const auto pid = X11WorkspaceActs::spawn(entry, targets, error);
-    if (!pid) return std::nullopt;
-    desk_.launched(*pid, entry);
-    return pid;
+    // A command that takes a single item is started once for each; the pid is the first one's.
+    const bool oneEach =
+        targets.size() > 1 && hasFieldCode(entry.exec, "fu") && !hasFieldCode(entry.exec, "FU");
+    std::vector<std::vector<std::string>> starts;
+    if (oneEach) {
+        for (const auto& target : targets)
+            starts.push_back({target});
+    } else {
+        starts.push_back(targets);
+    }
+    std::optional<int32_t> first;
+    for (const auto& given : starts) {
+        const auto pid = X11WorkspaceActs::spawn(entry, given, error);
+        if (!pid) return std::nullopt;
+        desk_.launched(*pid, entry);
+        if (!first) first = pid;
+    }
+    return first;
 }
 
 void X11Desktop::WorkspaceView::startOverBus(
@@ -370,8 +398,7 @@
             error = "The application \"" + *appPath + "\" could not be found.";
         } else {
             // Programs that take paths get paths; those that take URLs get the URLs as given.
-            const bool takesPaths =
-                entry->exec.find("%f") != std::string::npos || entry->exec.find("%F") != std::string::npos;
+            const bool takesPaths = hasFieldCode(entry->exec, "fF");
             std::vector<std::string> targets;
             for (const auto& u : urls)
                 targets.push_back(takesPaths ? DesktopEntries::pathOfURL(u) : u);
@@ -392,7 +419,8 @@
             ok = spawn(*entry, targets, &error).has_value();
         }
     } else {
-        // Each with its own default app; one answer for all, once every one has answered.
+        // Each with its own default app, those of an app that takes a list together; one answer for
+        // all, once every one has answered.
         struct Tally {
             size_t left = 0;
             bool ok = true;
@@ -400,14 +428,43 @@
         };
         auto tally = std::make_shared<Tally>();
         tally->left = urls.size();
-        for (const auto& u : urls)
-            openWithDefault(u, [tally, completion](bool opened, const std::string& why) {
-                if (!opened) {
-                    tally->ok = false;
-                    tally->error = why;
+        const OpenCompletion answered = [tally, completion](bool opened, const std::string& why) {
+            if (!opened) {
+                tally->ok = false;
+                tally->error = why;
+            }
+            if (--tally->left == 0 && completion) completion(tally->ok, tally->error);
+        };
+        std::map<std::string, std::vector<std::string>> together; // by the path of the app's entry
+        for (const auto& u : urls) {
+            const bool local = u.starts_with("/") || u.starts_with("file:");
+            const std::string path = local ? DesktopEntries::pathOfURL(u) : std::string();
+            // An item that is missing or could run is for openWithDefault to answer.
+            const bool alone = local && (!QFileInfo::exists(QString::fromStdString(path)) ||
+                                         QtWorkspaceServices::couldRun(path));
+            std::optional<DesktopEntry> entry;
+            if (!alone) entry = defaultEntry(u, nullptr);
+            if (entry && hasFieldCode(entry->exec, "FU"))
+                together[entry->path].push_back(u);
+            else
+                openWithDefault(u, answered);
+        }
+        for (const auto& group : together) {
+            const std::vector<std::string>& items = group.second;
+            if (items.size() == 1) {
+                openWithDefault(items.front(), answered);
+                continue;
+            }
+            open(items, group.first, [this, items, answered](bool opened, const std::string&) {
+                // When the app did not start, each item still has the other openers to try.
+                for (const auto& item : items) {
+                    if (opened)
+                        answered(true, {});
+                    else
+                        openWithDefault(item, answered);
                 }
-                if (--tally->left == 0 && completion) completion(tally->ok, tally->error);
             });
+        }
         if (!urls.empty()) return;
     }
     if (!completion) return;
